DelegateImageLoader::clear() has no test, although it promises to drop the scaled images and the waiting loads while running loads still land. Add a test that pins down all three, so a regression cannot leave stale thumbnails behind or lose a picture already downloading.

The loader's header gives clear() a contract in three parts: the scaled images go, the waiting loads go, and running loads still land. The slots around the insertion point cover queue order and removed rows, but no test in this class calls clear(). If it forgot the waiting queue, or dropped the result of a running load, the suite would still pass. The second mistake matters more to a user, because the row would stay blank with no signal to repaint it.

One test can check all three parts if the loader holds one load of each kind when clear() is called. I set maximumLoads to 1 so that this state is certain. The picture a.png is loaded and awaited first, which puts one image in memory. Then slow.png is asked for, and waitForRequests(2) confirms that its request has reached the service. With the only slot taken, b.png has to wait. Separate tests for each part would repeat most of this setup, and would miss a clear() that gets one part right at the expense of another.

Just before the call, cachedCount() and waitingCount() are both 1. Directly after it both must be 0, and since no event loop runs in between, the late reply cannot disturb those checks. When slow.png lands, ready.count() goes from 1 to 2, the second signal names row(1), and asking again for that picture gives an image. If clear() left b.png in the queue, the freed slot would start it and requestCount() would reach 3 instead of staying at 2.

That last check needs a short wait, because an unwanted request only shows up once the event loop has run. I use the same 50 ms pause followed by a count as elsewhere in this class. The test relies only on the documented behaviour of clear(), so the loader itself needs no change. Remembered failures stay out of it, because the header's description of clear() does not mention them and clearFailures() exists for that purpose.

@@ -88,6 +88,7 @@
     void failureIsReportedOnce();
     void failureInAViewIsNotRetried();
     void newestWaitingLoadsGoFirst();
+    void clearSparesTheRunningLoad();
     void loadsOfRemovedRowsAreDropped();
     void pictureDecodedForAnotherViewNeedsNoDownload();
     void destroyedWhileLoading();
@@ -397,6 +398,32 @@
     QCOMPARE(ready.at(3).at(0).value<QPersistentModelIndex>(), row(1));
 }
 
+// One image in memory, one load running and one waiting: only the running one outlives clear().
+void TestDelegateImageLoader::clearSparesTheRunningLoad()
+{
+    DelegateImageLoader loader(*m_cache, {.maximumLoads = 1});
+    QSignalSpy ready(&loader, &DelegateImageLoader::imageReady);
+    const QString slow = url(u"/img/slow.png"_s);
+    loader.image(url(u"/img/a.png"_s), kThumb, row(0));
+    QTRY_COMPARE(ready.count(), 1);
+    loader.image(slow, kThumb, row(1));
+    QVERIFY(m_service->waitForRequests(2));
+    loader.image(url(u"/img/b.png"_s), kThumb, row(2));
+    QCOMPARE(loader.cachedCount(), 1);
+    QCOMPARE(loader.waitingCount(), 1);
+
+    loader.clear();
+    QCOMPARE(loader.cachedCount(), 0);
+    QCOMPARE(loader.waitingCount(), 0);
+
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(1).at(0).value<QPersistentModelIndex>(), row(1));
+    QVERIFY(!loader.image(slow, kThumb, row(1)).isNull());
+    // Were b still waiting, the slot that is now free would let its request out.
+    QTest::qWait(50);
+    QCOMPARE(m_service->requestCount(), 2);
+}
+
 // Removing the row makes its persistent index invalid. No event loop runs between asking and
 // removing, so the load is given up before a request goes out.
 void TestDelegateImageLoader::loadsOfRemovedRowsAreDropped()
